The fixture tests read each drawing only in strict mode. The reader also has a failsafe mode, which by design never reports an error and hands back a new default drawing when it cannot open the file. A failsafe read that wrongly gave up on a sound fixture would therefore go unnoticed here. Please cover that mode as well: for every fixture, a failsafe read should give the same version, table entries, entity and object counts and preview as the strict read, with no diagnostics. The existing strict checks should stay as they are.

The helper `read_strict` builds a `DwgReader`, fills `data` from the file and calls `read()`. It never touches `reader.failsafe`, which defaults to false, so whatever goes through this helper exercises strict mode. The reader's contract makes the other mode risky to leave alone: a failsafe read never fails, and when the container cannot be opened it returns a new default `Document`. The mistake I want to catch is therefore one that `if (!out)` cannot see.

Suppose a drawing has two layers, "0" with handle 0x10 and "Walls" with handle 0x2A. With the present helper the strict read gives both, and nothing asks what a failsafe read of the same bytes gives. If failsafe mode gave up early and returned a default drawing, "Walls" would be gone, yet `out` would still hold a value. With the comparison in place, the strict side yields two entries. The failsafe side yields only whatever layers a new drawing has, so either the sizes or the entry at index 1 disagree.

The natural reference is the strict read of the same file, not a second set of expected values. Failsafe is documented as differing only when the container does not open, so for a fixture that opens, both modes should produce the same drawing. Running the whole DXF comparison again in failsafe mode would also work. However, that comparison deliberately tolerates differences between the export and the drawing, such as entries at or above `c.seed`. Two reads of identical bytes need no tolerance, so an exact comparison is both simpler and stricter.

I turn the body of the helper into `read_fixture(path, failsafe)` and keep `read_strict(path)` as a one-line call with false. Calls to `read_strict` then compile unchanged and still read strictly. A default argument on `read_strict` would be shorter, but `read_strict(path, true)` would contradict its own name. The failure message gains " (failsafe)" only in that mode, so the strict text stays as it is. An error in failsafe mode would itself break the contract, so `ADD_FAILURE` is still the right response there.

`expect_table` already collects handle and name from a `Table<E>` into a vector of `Entry`. The new comparison needs the same list, so I move that loop into `entries_of` and let `expect_table` call it. The vector stays mutable in `expect_table`, because that function marks entries as `paired` later. In the new comparison `paired` keeps its default and plays no part.

`expect_same_table` compares sizes first with `ASSERT_EQ`, so the loop cannot index past the shorter list. It then compares handle and name position by position. Names are compared exactly as spelt, without `comparable_name`: that function folds letter case and drops the trailing digits of names starting with an asterisk, which suits an export but would hide a real difference between two reads. For the same reason "*D3" against "*D4" has to fail here. I do not give `Entry` an equality operator and compare whole vectors, because gtest has no readable way to print an `Entry`. The element-wise form names the handle and the entry that differ.

Nine tables go through that comparison by name. The viewport entity headers are covered by number only, through `summary.table_entry_count`, which counts them together with the other tables. Since the nine tables are already equal in size, an equal total probably means that the tenth is equal in size too. I prefer this to relying on the fields of an entry type that this comparison has not needed before.

Beyond the tables, I compare `version_name`, the number of entities, the number of objects and the preview. The counts are a cheap guard against a failsafe read that fills the tables but stops before the object records. They do not prove that the contents of each entity match, and the test should not be read that way. `summary.diagnostics` must be empty in failsafe mode, because later failures are reported as diagnostics in addition to notifications, and a sound fixture should raise none.

The preview needs some care because it is optional. I check that `has_value()` agrees on both sides and compare kind and bytes only when both sides hold a picture. A fixture without a preview therefore passes when both reads say so, and a preview present on one side only fails without dereferencing an empty optional. An `EXPECT_EQ` on `has_value()` is enough, since the guarded block follows it directly.

The cost is two further reads per fixture, which seems acceptable for covering a mode whose failures are silent by design. The comment at the head of the tests describes strict reading only, so it has to mention the failsafe comparison. I leave damaged input out: there the two modes are meant to differ, which is a separate question from whether sound drawings read alike. Nothing in the reader changes, and I expect the new checks to hold with it as it stands, because they follow from its documented contract.

@@ -1,6 +1,7 @@
 // Every fixture drawing read strictly: its ten tables hold the entries of the same drawing's
 // DXF export, by name and in order, with the layer properties the DXF states; model and paper
-// space are known; the summary names the version and counts the table entries.
+// space are known; the summary names the version and counts the table entries. Read failsafe,
+// a fixture gives the same tables and preview as read strictly.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,30 @@
   return files;
 }
 
-DwgReadOutput read_strict(const std::filesystem::path& path) {
+DwgReadOutput read_fixture(const std::filesystem::path& path, bool failsafe) {
   DwgReader reader;
   reader.data = testing_support::read_file(path);
+  reader.failsafe = failsafe;
   auto out = std::move(reader).read();
-  if (!out) ADD_FAILURE() << path << ": " << out.error().chain();
+  if (!out) ADD_FAILURE() << path << (failsafe ? " (failsafe)" : "") << ": " << out.error().chain();
   return out ? std::move(*out) : DwgReadOutput{};
 }
+
+DwgReadOutput read_strict(const std::filesystem::path& path) { return read_fixture(path, false); }
 
 struct Entry {
   Handle handle = 0;
   std::string name;
   bool paired = false;
 };
+
+// Handle and name of every entry, in table order.
+template <class E>
+std::vector<Entry> entries_of(const Table<E>& table) {
+  std::vector<Entry> out;
+  for (const auto& [key, entry] : table) out.push_back({entry.handle, entry.name});
+  return out;
+}
 
 std::string upper_ascii(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -91,8 +103,7 @@
   if (sort_by_handle) {
     std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.handle < b.handle; });
   }
-  std::vector<Entry> ours;
-  for (const auto& [key, entry] : table) ours.push_back({entry.handle, entry.name});
+  std::vector<Entry> ours = entries_of(table);
 
   std::vector<std::size_t> pair_of(expected.size(), ours.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -136,6 +147,19 @@
       SCOPED_TRACE(std::string(name) + " " + entry.name);
       check(x, entry);
     }
+  }
+}
+
+// Two reads of one file: the same handles and names, exactly as spelt, in the same order.
+template <class E>
+void expect_same_table(const char* name, const Table<E>& actual, const Table<E>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<Entry> a = entries_of(actual);
+  const std::vector<Entry> b = entries_of(expected);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].handle, b[i].handle) << b[i].name;
+    EXPECT_EQ(a[i].name, b[i].name);
   }
 }
 
@@ -354,5 +378,37 @@
   EXPECT_EQ(compared, 11u);
 }
 
+// A failsafe read hides a container it cannot open behind a new default drawing; a fixture
+// opens, so it must read as it does strictly.
+TEST(DwgReaderFixtures, FailsafeReadEqualsStrictRead) {
+  REQUIRE_FIXTURES(root);
+  for (const auto& path : all_fixtures()) {
+    SCOPED_TRACE(path.string());
+    const DwgReadOutput strict = read_strict(path);
+    const DwgReadOutput failsafe = read_fixture(path, true);
+    EXPECT_EQ(failsafe.summary.version_name, strict.summary.version_name);
+    EXPECT_EQ(failsafe.summary.table_entry_count, strict.summary.table_entry_count);
+    EXPECT_TRUE(failsafe.summary.diagnostics.empty());
+    const Document& a = failsafe.document;
+    const Document& b = strict.document;
+    expect_same_table("LAYER", a.layers, b.layers);
+    expect_same_table("LTYPE", a.line_types, b.line_types);
+    expect_same_table("STYLE", a.text_styles, b.text_styles);
+    expect_same_table("DIMSTYLE", a.dim_styles, b.dim_styles);
+    expect_same_table("VIEW", a.views, b.views);
+    expect_same_table("UCS", a.coordinate_systems, b.coordinate_systems);
+    expect_same_table("VPORT", a.vports, b.vports);
+    expect_same_table("APPID", a.app_ids, b.app_ids);
+    expect_same_table("BLOCK_RECORD", a.block_records, b.block_records);
+    EXPECT_EQ(a.entities.size(), b.entities.size());
+    EXPECT_EQ(a.objects.size(), b.objects.size());
+    EXPECT_EQ(a.preview.has_value(), b.preview.has_value());
+    if (a.preview && b.preview) {
+      EXPECT_EQ(a.preview->kind, b.preview->kind);
+      EXPECT_EQ(a.preview->data, b.preview->data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
